Uudecode is meant to return nothing for text that is not uuencoded, but today it can return wrong bytes instead. A sentence that happens to start with "begin " is taken for the begin line even though no file mode follows. A data line may hold characters outside the uuencode alphabet, or whole groups beyond what its length character counts, and it is still decoded. We want such sentences skipped in the search for the real begin line, and such damaged lines refused, so that callers do not take corrupted bytes for a binary file. Text from our own encoder must decode as before.

Uudecode returns an optional, and its header promises nothing when the text is not uuencoded. Two spots in the function fall short of that. The search for the begin line is too easily satisfied, and the loop over the data lines checks only that a line is not empty and not too short. In both spots the result can be a string of wrong bytes that looks like a success.

The begin search stops at the first line whose first six characters are "begin ". Ordinary prose can match that. Take the lines "begin with the icon", "begin 0666 X", "#86)C", "`" and "end". The present loop stops at the sentence, so the real begin line is read as data. Its 'b' is 98, which decodeSix turns into 2, and the eleven characters after it are more than the four that a count of 2 needs. Two bytes, 0x14 and 0x72, therefore go in front of "abc", and the caller receives five bytes instead of three.

The data loop has a related weakness, because decodeSix subtracts 32 and masks with 63, so it gives a value for any character at all. The lines "begin 0666 X", "#86)c", "`" and "end" differ from a valid encoding of "abc" only in the case of one letter. 'c' is 99 and gives 3, where 'C' is 67 and gives 35. The present code returns "abC" without complaint. With a range check on the characters, the same text gives nothing.

The third gap is the length character. The line "&86)C9&5F" holds the six bytes "abcdef", since '&' gives 6. If the '&' turns into '#', the count is 3, and the present code needs only four characters, finds eight, and returns "abc" as if the line were whole. The only size comparison guards against too few characters, so a full group that the count leaves out goes unnoticed.

I want to put the begin test into its own predicate, isBeginLine. It asks for "begin ", then at least one octal digit, and then either a blank or the end of the line. The header gives our format as "begin 0666 NAME", which satisfies this for any name, including one with blanks in it. I do not fix the mode at 0666 or at four digits, because text from other encoders may well carry 644 or 755. Accepting a mode that ends the line keeps a begin line without a name working, as it does today.

One consequence deserves to be stated plainly. A begin line without an octal mode, such as "begin X", is accepted today and will no longer count. If no proper begin line follows it, Uudecode returns nothing. I think that is right, since the mode is part of the format and is the one thing that tells such a line from a sentence. A sentence like "begin 3 times" still passes the predicate. I could ask for three digits, but that would refuse unusual modes that decode correctly now, so I leave the rule at one digit.

For the characters, isSixCharacter accepts blank through backquote, that is 32 to 96. Both ends matter: blank and backquote each decode to 0, and encoders differ in which of them they write for zero. I keep this check apart from decodeSix rather than giving decodeSix an error value, because decodeSix is used inside shifts and ors, where a plain unsigned is convenient. The comparison is also safe where char is signed, since a byte above 127 is then negative and falls below the blank.

For the surplus, strict equality between the size of the groups and the needed size is tempting but too harsh. Some encoders put one checksum character at the end of each line, and blanks may trail a line after it has passed through an editor. The present code decodes both kinds of line correctly. I therefore allow one character of any kind after the needed ones, and then blanks only. The search starts at needed + 1, and find_first_not_of returns npos when that position lies past the end, so a line of exact size needs no special case.

This does not catch every wrong length. If '#' turns into '!' in front of "86)C", the count drops to 1, the four characters still fit, and the result is "a". The format carries nothing that contradicts this, because a final line of one byte looks exactly the same. I accept that limit and do not guess from the padding bits, which other encoders may fill differently.

With these checks the loop body would become long, so the work on one line moves into decodeLine, which appends to the byte string and returns false for a damaged line. Uudecode turns false into std::nullopt, so bytes already collected are dropped with the failure and no partial result leaves the function. The empty-line and too-short checks keep their effect inside the helper. A line "`" has count 0, needs no characters and appends nothing, so it still passes in front of "end".

Callers need no change, as the result type stays the same. Get and the command-line tool already hold the result as an optional, and the put and get fuzz test falls back to an empty string. They probably report a failed decode in their own way, and that path may now be taken for damaged text that used to slip through.

Tests should pin down each example above: the sentence before the real begin line gives "abc", the lower-case letter gives nothing, and the six-byte line with a count of 3 gives nothing. They should also cover what has to stay accepted, namely a mode of 644, one extra character on a line, trailing blanks, and a blank in place of a backquote. The round trip through Uuencode at various sizes remains the main guard against making the decoder too strict.

@@ -2,7 +2,8 @@
  * Decides whether a working file has to be stored as binary, and converts binary bytes to and from
  * uuencoded text with LF ends. Uuencode packs every 3 bytes into four 6-bit characters offset by
  * 32, with a length character starting each line of up to 45 bytes. Uudecode finds the begin line
- * and reverses this until the end line.
+ * and reverses this until the end line, unless a line on the way holds characters or a length that
+ * do not belong to uuencoded text.
  */
 #include "cms/uuencode.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 45;
+constexpr std::string_view kBeginWord = "begin ";
 
 char encodeSix(unsigned value) {
     // Zero is written as a backquote rather than a blank, so no line ends in blanks. decodeSix
@@ -26,6 +28,23 @@
 
 unsigned decodeSix(char c) {
     return (static_cast<unsigned>(static_cast<unsigned char>(c)) - 32) & 63;
+}
+
+// Whether `c` is in the uuencode alphabet, from blank (32) to backquote (96). decodeSix gives a
+// value for other characters too, but a meaningless one.
+bool isSixCharacter(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// Whether `line` opens uuencoded text: "begin ", an octal file mode, then a blank and the name.
+// The name may be missing, but not the mode, so the sentence "begin with the icon" does not count.
+bool isBeginLine(std::string_view line) {
+    if (line.substr(0, kBeginWord.size()) != kBeginWord)
+        return false;
+    const std::size_t modeEnd = line.find_first_not_of("01234567", kBeginWord.size());
+    if (modeEnd == std::string_view::npos)
+        return line.size() > kBeginWord.size();
+    return modeEnd > kBeginWord.size() && line[modeEnd] == ' ';
 }
 
 // Whether `content` has lines ended by CR LF and lines ended by a LF alone.
@@ -39,6 +58,34 @@
             return true;
     }
     return false;
+}
+
+// Appends the bytes of one line of uuencoded text to `bytes`; false when the line is damaged.
+bool decodeLine(std::string_view line, std::string& bytes) {
+    if (line.empty() || !isSixCharacter(line.front()))
+        return false;
+    // The first character gives the byte count; for example 'M' (77) gives 45.
+    const std::size_t count = decodeSix(line.front());
+    const std::string_view groups = line.substr(1);
+    // The line must hold (count+2)/3 groups of four characters; count 2 needs 4 of them and
+    // count 45 needs 60.
+    const std::size_t needed = (count + 2) / 3 * 4;
+    if (groups.size() < needed)
+        return false;
+    // One more character may follow, as some encoders add a checksum, and then blanks. Anything
+    // else is data that the length character does not count.
+    if (groups.find_first_not_of(' ', needed + 1) != std::string_view::npos)
+        return false;
+    if (!std::all_of(groups.begin(), groups.begin() + needed, isSixCharacter))
+        return false;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::string_view group = groups.substr(i / 3 * 4, 4);
+        const unsigned value = decodeSix(group[0]) << 18 | decodeSix(group[1]) << 12 |
+                               decodeSix(group[2]) << 6 | decodeSix(group[3]);
+        for (std::size_t k = 0; k < 3 && i + k < count; ++k)
+            bytes += static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +141,9 @@
 std::optional<std::string> Uudecode(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
     auto line = lines.begin();
-    // Lines before the first one starting with "begin " are skipped; without such a line, nothing
-    // is returned.
-    while (line != lines.end() && line->substr(0, 6) != "begin ")
+    // Lines before the begin line are skipped, also those that only start with the word "begin";
+    // without a begin line, nothing is returned.
+    while (line != lines.end() && !isBeginLine(*line))
         ++line;
     if (line == lines.end())
         return std::nullopt;
@@ -104,22 +151,8 @@
     for (++line; line != lines.end(); ++line) {
         if (*line == "end")
             return bytes;
-        if (line->empty())
+        if (!decodeLine(*line, bytes))
             return std::nullopt;
-        // The first character gives the byte count; for example 'M' (77) gives 45.
-        const std::size_t count = decodeSix(line->front());
-        const std::string_view groups = line->substr(1);
-        // The line must hold (count+2)/3 groups of four characters; count 2 needs 4 of them and
-        // count 45 needs 60.
-        if (groups.size() < (count + 2) / 3 * 4)
-            return std::nullopt;
-        for (std::size_t i = 0; i < count; i += 3) {
-            const std::string_view group = groups.substr(i / 3 * 4, 4);
-            const unsigned value = decodeSix(group[0]) << 18 | decodeSix(group[1]) << 12 |
-                                   decodeSix(group[2]) << 6 | decodeSix(group[3]);
-            for (std::size_t k = 0; k < 3 && i + k < count; ++k)
-                bytes += static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
-        }
     }
     // Running out of lines before "end" means the text is not taken as uuencoded.
     return std::nullopt;
